The parameter value tests hardly look at the committed reference content of a value. Only an integer is taken on its own through commit, change and revert. No test checks what a list or a union holds as its reference while the current side differs, or that a cloned union carries its own reference. The editor's change state depends on this content, so a mistake there would go unnoticed. Please cover it for the basic kinds of value, for lists with moved, edited and deleted elements, for unions that switch or empty their variant, for the discriminant alias and for union clones.

A parameter value keeps two contents, the current one that the user edits and the reference one from the last Commit. Together with the IsNew flag they give the result of State(): kStateNew while the flag is set, kStateUnchanged when both contents are equal, and kStateChanged otherwise. The present checks concentrate on the current side. The integer test, for example, ends by reverting and expecting Current() to be 5 again, which is right, but it speaks for TParamTVInteger alone.

That matters because the elementary classes do not share this logic. TParamTVInteger, TParamTVChar, TParamTVEnum and TParamTVString each declare their own State, Commit and Revert, next to their own pair of current_ and reference_. A slip in one of them, such as a Commit that forgets to copy the reference, would leave the integer test green. The tests therefore need to take several kinds through the same sequence of steps.

For the elementary kinds I choose one table-driven test instead of a copy of the integer test per class. The sequence is identical everywhere, and only the type and two accepted input texts differ. TParamTVElementary already offers all that the loop needs: SetAsText, AsText, State, Commit and Revert. The rows cover integer, character, enumeration, boolean, quoted string, element name and memo. SCOPED_TRACE with the type's ClassName() tells which row fails.

The loop compares displayed texts and not the input texts. A quoted string shows itself as a literal, and so does a character, so typing eins is displayed with quotes around it. Comparing AsText with the typed text would fail for those rows without any defect. I therefore remember what AsText(1) returns for the default and for the second text, and compare later results with these two strings. An EXPECT_NE between them makes sure that the two inputs of a row really differ.

The enumeration row serves as an example. The default is Übrige and the other text is Grunddatei. After Grunddatei is set, the value must still be new, because only Commit ends that state. After Commit(false) it is unchanged with Grunddatei as the reference. Setting Übrige makes it changed, setting Grunddatei again makes it unchanged, and Revert(false) after another Übrige must display Grunddatei. Today no check at this place would notice if that last step returned the type's default.

That is also why the loop commits the second text and not the default. If the reference were the default, a Revert that wrongly restored the type's default would pass. With a reference that differs from the default, the two outcomes are distinguishable. The last step of the loop calls Commit(true), which must make the value new again, since the declaration of Commit says that IsNew takes the argument.

NewOf needs a small correction to its comment. It says that the caller must name the value class that the type really creates, and the loop names TParamTVElementary, which is only a base of those classes. The static_cast is equally safe for a base, and the virtual destructor makes the unique_ptr to it safe too. The helper's code can stay as it is, but the comment would be too strict, so it now permits a base class as well.

For lists, the reference is a second vector of elements with its own count, and ReferenceCount and ReferenceItem give access to it. The new test commits two elements named a and b, moves element 0 to position 1, sets the number of b to 5 and then deletes a. While the current side changes, the first reference element must still be named a and the reference count must stay at 2. A reference that shared its elements with the current side would be caught here.

With those values, the current list holds just b with the number 5 before the revert, so Count() is 1. After Revert(false) it must hold a and b in the committed order, and the number of b must be 0 again. The state must be unchanged. The test then deletes element 0 and commits, which must bring the reference count down to 1. This shows that Commit replaces the reference elements and does not merely add to them.

I keep the state expectations for the list to points where the outcome is clear from the contract. Changed is expected after the move together with the edited number, and unchanged is expected after Commit and after Revert. I do not call ReferenceItem with an index outside the reference, because its declaration promises no particular error for that. A test should not turn an undocumented detail into a requirement.

The union has two separate things to remember, the reference discriminant and the reference variant. The test first edits only the variant, from 42 to 5 and back, and expects the union to go from changed to unchanged while the discriminant stays at 1. It then switches to discriminant 3, which replaces the current variant. The reference must still be discriminant 1 with a variant that displays 42. Without that check, an error in SetDiscriminant that touched the reference side might show only later, when somebody reverts.

The empty variant deserves its own step, because there is no value object to commit or to clone. The test switches to discriminant 0, commits, and expects the reference discriminant 0 and a null ReferenceVariant(). It then switches to the text variant and reverts, which must leave Variant() null and the state unchanged. An implementation that dereferences the variant without a check would crash here. I expect the present one handles it, since the header describes nullptr as the normal result for an empty variant.

The alias copies both discriminants of its union when it is attached. At the end of the switch in the present test the union stands at Text, so I commit it there, switch the union itself to discriminant 0 and attach the alias again. Index() must then be 0 and ReferenceIndex() must be 3. The call counter must remain at 1, because neither a direct switch of the union nor an Attach is an edit made through the alias. Two different indices are essential, since equal ones would hide a mix-up of the two sides.

The clone test ends with a comparison of the two current variants. I extend it with a clone taken after a switch to discriminant 3, so that the current and the reference variant have different types. The clone must have reference discriminant 1 and its own reference variant object. Reverting the clone must display Zahl => 42 behind the usual marker, while the source still displays Text => t. This pins down that the reference is copied deeply and is usable. All of this uses public members that the headers already declare, so no production code has to change.

@@ -21,8 +21,8 @@
 using Names = std::vector<std::string>;
 using Types = std::vector<TypeRef>;
 
-// The caller must name the value class that `type` really creates: the static_cast is not checked,
-// and ownership passes from the released base pointer to the returned pointer.
+// The caller must name the value class that `type` really creates, or a base of it: the static_cast
+// is not checked, and ownership passes from the released base pointer to the returned pointer.
 template <class V>
 std::unique_ptr<V> NewOf(const TypeRef& type) {
   return std::unique_ptr<V>(static_cast<V*>(type->NewValue().release()));
@@ -55,6 +55,47 @@
   v->SetCurrent(9);
   v->Revert(false);
   EXPECT_EQ(v->Current(), 5);
+}
+
+// The same steps for several kinds of elementary value. The committed text is never the type's
+// default, so a Revert that restored the default instead of the reference would show. Results are
+// compared as display texts, because some kinds show a literal form of the typed text.
+TEST(ParamValuesTest, ElementaryKindsTrackTheirReference) {
+  struct Case {
+    TypeRef type;
+    const char* initial;  // the default, as input text
+    const char* other;
+  } cases[] = {
+      {NewType<TParamTTInteger>(5, 0, 10), "5", "7"},
+      {NewType<TParamTTChar>(';', TParamTTChar::Range(32, 255)), ";", "a"},
+      {NewType<TParamTTEnum>("E", 1, Names{"Grunddatei", "Übrige"}), "Übrige", "Grunddatei"},
+      {NewType<TParamTTBoolean>(false), "Nein", "Ja"},
+      {NewType<TParamTTString>(true, "eins", 0, 9), "eins", "zwei"},
+      {NewType<TParamTTElemName>(20), "#", "Kunden"},
+      {NewType<TParamTTMemo>("eins", 0, 100), "eins", "zwei"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type->ClassName());
+    auto v = NewOf<TParamTVElementary>(c.type);
+    const std::string initial = v->AsText(1);
+    ASSERT_TRUE(v->SetAsText(c.other));
+    const std::string other = v->AsText(1);
+    EXPECT_NE(other, initial);
+    EXPECT_EQ(v->State(), kStateNew);  // an edit does not end the new state
+    v->Commit(false);
+    EXPECT_EQ(v->State(), kStateUnchanged);
+    ASSERT_TRUE(v->SetAsText(c.initial));
+    EXPECT_EQ(v->AsText(1), initial);
+    EXPECT_EQ(v->State(), kStateChanged);
+    ASSERT_TRUE(v->SetAsText(c.other));
+    EXPECT_EQ(v->State(), kStateUnchanged);
+    ASSERT_TRUE(v->SetAsText(c.initial));
+    v->Revert(false);
+    EXPECT_EQ(v->AsText(1), other);
+    EXPECT_EQ(v->State(), kStateUnchanged);
+    v->Commit(true);
+    EXPECT_EQ(v->State(), kStateNew);
+  }
 }
 
 // Range 4..8192 with default 100. Each rejected text, whether out of range or not a number, leaves
@@ -277,6 +318,34 @@
   EXPECT_FALSE(f.list->IsValid());  // fewer than the minimum
 }
 
+// The reference side has its own elements. Moving, editing and deleting current elements leaves
+// them alone, and Revert brings back their number, order and contents.
+TEST(ParamValuesTest, ListRevertRestoresTheCommittedElements) {
+  ListFixture f;
+  f.Add("a");
+  f.Add("b");
+  f.list->Commit(false);
+  EXPECT_EQ(f.list->State(), kStateUnchanged);
+  f.list->Move(0, 1);
+  static_cast<TParamTVInteger&>(f.Element(0).Item(1)).SetCurrent(5);  // the number of b
+  EXPECT_EQ(f.list->State(), kStateChanged);
+  const auto& first = static_cast<const TParamTVRecord&>(f.list->ReferenceItem(0));
+  EXPECT_EQ(first.Item(0).AsText(1), "a");
+  f.list->Delete(1);
+  EXPECT_EQ(f.list->Count(), 1);
+  EXPECT_EQ(f.list->ReferenceCount(), 2);
+  f.list->Revert(false);
+  ASSERT_EQ(f.list->Count(), 2);
+  EXPECT_EQ(f.list->ElementCaption(0), "a");
+  EXPECT_EQ(f.list->ElementCaption(1), "b");
+  EXPECT_EQ(f.Element(1).Item(1).AsText(1), "0");
+  EXPECT_EQ(f.list->State(), kStateUnchanged);
+  // The next Commit replaces the reference elements.
+  f.list->Delete(0);
+  f.list->Commit(false);
+  EXPECT_EQ(f.list->ReferenceCount(), 1);
+}
+
 // Committing the root record also commits its members, so the state of a change deep in the tree
 // rises to the root.
 TEST(ParamValuesTest, ComposedStatesSeeChangesBelowThem) {
@@ -341,6 +410,31 @@
   EXPECT_EQ(f.u->State(), kStateUnchanged);
 }
 
+// Switching replaces only the current variant. The reference keeps discriminant and variant until
+// the next Commit, which may also commit an empty variant.
+TEST(ParamValuesTest, UnionKeepsItsReferenceVariantUntilCommit) {
+  UnionFixture f;
+  f.u->Commit(false);
+  auto& number = static_cast<TParamTVInteger&>(*f.u->Variant());
+  number.SetCurrent(5);
+  EXPECT_EQ(f.u->State(), kStateChanged);
+  number.SetCurrent(42);
+  EXPECT_EQ(f.u->State(), kStateUnchanged);
+  f.u->SetDiscriminant(3);
+  EXPECT_EQ(f.u->ReferenceDiscriminant(), 1);
+  ASSERT_NE(f.u->ReferenceVariant(), nullptr);
+  EXPECT_EQ(f.u->ReferenceVariant()->AsText(1), "42");
+  f.u->SetDiscriminant(0);
+  f.u->Commit(false);
+  EXPECT_EQ(f.u->ReferenceDiscriminant(), 0);
+  EXPECT_EQ(f.u->ReferenceVariant(), nullptr);
+  f.u->SetDiscriminant(3);
+  EXPECT_EQ(f.u->State(), kStateChanged);
+  f.u->Revert(false);
+  EXPECT_EQ(f.u->Variant(), nullptr);
+  EXPECT_EQ(f.u->State(), kStateUnchanged);
+}
+
 // The alias shows and edits the attached union's discriminant as enumeration text. The handler
 // receives the union.
 TEST(ParamValuesTest, DiscriminantAliasEditsTheUnion) {
@@ -361,6 +455,13 @@
   EXPECT_TRUE(alias.SetAsText("TEXT"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.u->DiscriminantName(), "Text");
+  // Attach takes over both discriminants, here current 0 and reference 3, without a call.
+  f.u->Commit(false);
+  f.u->SetDiscriminant(0);
+  alias.Attach(*f.u);
+  EXPECT_EQ(alias.Index(), 0);
+  EXPECT_EQ(alias.ReferenceIndex(), 3);
+  EXPECT_EQ(calls, 1);
   TParamTVEnum other(TParamTypeRef<const TParamTTEnum>(
       static_cast<const TParamTTEnum*>(NewType<TParamTTEnum>("K", 0, Names{"a"}).get())));
   // AssignFromUnion checks that the enumeration has the union's discriminant type and names both
@@ -383,6 +484,16 @@
   // The variants are different objects, so the clone does not share its contents with the
   // original.
   EXPECT_NE(u.Variant(), f.u->Variant());  // deep
+  // With variants of different types on the two sides, the clone has its own reference, and
+  // reverting the clone leaves the original alone.
+  f.u->SetDiscriminant(3);
+  auto switched = f.u->Clone();
+  auto& s = static_cast<TParamTVUnion&>(*switched);
+  EXPECT_EQ(s.ReferenceDiscriminant(), 1);
+  EXPECT_NE(s.ReferenceVariant(), f.u->ReferenceVariant());
+  s.Revert(false);
+  EXPECT_EQ(s.AsText(1), ">>> Zahl => 42");
+  EXPECT_EQ(f.u->AsText(1), ">>> Text => t");
 }
 
 }  // namespace
